When caps overlap in a chain, a small cap can be left out only for overlapping a mid-sized one that is itself left out for a larger. Whether this happens depends on their vertical order. A left-out cap should cost no smaller cap its place. Overlapping caps should still give up their pieces, even when one of them ends up left out.

The overlap loop visits pairs of caps in `byTop` order and decides at once. If two caps still overlap without their pieces, the one with the smaller `fill` gets `leftOut`, and later pairs with a left-out cap are skipped. The verdict on a pair is therefore final before the larger cap of that pair is known to survive.

Take three caps with fills 300, 200 and 100, where 200 overlaps both others and 300 and 100 do not overlap. If `byTop` runs 100, 200, 300, the first pair leaves out 100, the next leaves out 200, and only 300 remains, although 100 overlaps nothing that is kept. If it runs 300, 200, 100, then 200 goes first, its pair with 100 is skipped, and both 300 and 100 remain. With the new lines both orders keep 300 and 100.

I let the loop only drop pieces and record, for each cap, the smaller caps it still overlaps. A recorded overlap stays valid, because by then both caps have lost any pieces they had, so their zones no longer change. A second pass then goes from the largest `fill` down, and a cap leaves out its recorded smaller ones only if it is itself kept. Sorting the pairs by size and deciding in the same loop would also work, but it would change which caps lose their pieces first in a chain where every cap is kept. Equal fills still favour the cap earlier in `byTop`, because the size order is a stable sort of a copy of it.

One side effect is noticeable. The loop no longer skips left-out caps, so a cap whose pieces overlap one that ends up left out now gives up its pieces in either order, where before it could keep them if the other had already been left out. That matches the documented rule that both caps of an overlapping pair are taken without their pieces. A test should draw the chain of three both ways up and expect the same two caps and one entry in `leftOut`; a plain overlapping pair should give the same result as today.

@@ -328,14 +328,14 @@
     const auto top = [&](std::size_t k) { return found[k].face.y - found[k].face.h; };
     std::sort(byTop.begin(), byTop.end(),
               [&](std::size_t a, std::size_t b) { return top(a) < top(b); });
+    std::vector<std::vector<std::size_t>> smaller(found.size()); // those each cap still overlaps
     for (std::size_t i = 0; i < byTop.size(); ++i) {
         const std::size_t a = byTop[i];
         for (std::size_t j = i + 1; j < byTop.size(); ++j) {
             const std::size_t b = byTop[j];
             if (top(b) >= found[a].face.bottom() + found[a].face.h)
                 break;
-            if (found[a].leftOut || found[b].leftOut || !found[a].bounds.overlaps(found[b].bounds)
-                || !zonesOverlap(found[a], found[b]))
+            if (!found[a].bounds.overlaps(found[b].bounds) || !zonesOverlap(found[a], found[b]))
                 continue;
             for (const std::size_t k : {a, b}) {
                 if (found[k].withPieces && !found[k].pieces.empty()) {
@@ -343,10 +343,21 @@
                     makeZones(found[k]);
                 }
             }
-            if (zonesOverlap(found[a], found[b]))
-                found[found[a].fill < found[b].fill ? a : b].leftOut = true;
-        }
-    }
+            if (zonesOverlap(found[a], found[b])) {
+                const bool aSmaller = found[a].fill < found[b].fill;
+                smaller[aSmaller ? b : a].push_back(aSmaller ? a : b);
+            }
+        }
+    }
+    // Going from the largest cap down, each is known to be kept or left out before it counts
+    // against the smaller ones: a cap that is left out takes no other one along.
+    std::vector<std::size_t> bySize = byTop;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](std::size_t a, std::size_t b) { return found[a].fill > found[b].fill; });
+    for (const std::size_t k : bySize)
+        if (!found[k].leftOut)
+            for (const std::size_t s : smaller[k])
+                found[s].leftOut = true;
 
     Detection detection;
     for (Found &cap : found) {
